When someone types a number wider than the spin box's field, the characters just typed run past the right edge and can't be checked. Keep the end of the text in view during typing, and keep text and selection mark inside the field.

`paint` passes `kFieldPad` to `kxPainter_drawText` as the x position regardless of how wide `lineText` is, and nothing in this part of `paint` limits drawing to `field`. A text wider than the field therefore runs over its right edge, and so does the selection mark, whose width is the full text width. This matters most during typing, because the field has no cursor and characters are appended at the end, which is exactly the part that gets lost. The preferred width probably takes the text into account, but a layout can still give the box less room.

I compute the text's left position from the field width and the text width. If the box has the focus and the text is not selected, a text that does not fit is placed so that it ends `kFieldPad` before the field's right edge. Right-aligning everything during an edit would be simpler, but short numbers would then jump sideways on focus. A stored scroll offset would need a new member and updates on every text change, while the position follows fully from values `paint` already has. Selected text keeps its start in view, since the next character replaces all of it and there is no end to follow. Without the focus, the start is shown as well.

Take an 82-wide field. A 100-wide text now starts at 3 and ends at 103, so its last 21 pixels lie outside the field. With the new position it starts at 82 − 3 − 100 = −21 and ends at 79. A 50-wide text would get 29 from the same formula, which is more than `kFieldPad`, so it stays at 3. The switch happens above a width of 76, where both positions are 3.

A negative start needs clipping on the left, so I push `field` as a clip rectangle around the mark and the text and pop it before the border is drawn. `field` starts at 0, 0, so the push does not shift the drawing origin. The painter refuses only a null rectangle, so the pop always has a matching push. A test should pin down the 76 and 77 pixel widths in an 82-wide field, the return to 3 when the text is selected or the focus is gone, and that neither text nor mark reaches pixels right of the field. Whether a focus change repaints the box by itself still has to be checked, though the border already depends on the same focus state.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The inset of the text from the field's left edge; doubled, it is the padding added to the font
-// height.
+// The inset of the text from the field's left edge, or from its right edge while textLeft keeps the
+// end of a long text in view; doubled, it is the padding added to the font height.
 constexpr kxInt32 kFieldPad = 3;
 // The least width kept for the text, used both as the layout stretch and in the preferred width.
 constexpr kxInt32 kMinFieldText = 40;
@@ -64,6 +64,16 @@
   // field; the width is clamped at 0 when the box is too narrow.
   kxInt32 w = self->rect.w - buttons - 2;
   return {0, 0, w > 0 ? w : 0, self->rect.h};
+}
+
+// The x at which the text starts. While the box has the focus, a text too wide for the field is
+// moved left, so that its end, where characters are appended and removed, stays in view.
+kxInt32 textLeft(kxBaseSpinBox* self, kxInt32 fieldWidth, kxInt32 textWidth) {
+  // A selected text is replaced whole by the next character, so its start is shown instead.
+  if (self->selected || !kxWidget_haveInputFocus(self)) return kFieldPad;
+  // A 100-wide text in an 82-wide field starts at 82 − 3 − 100 = −21; a 50-wide one stays at 3.
+  kxInt32 endInView = fieldWidth - kFieldPad - textWidth;
+  return endInView < kFieldPad ? endInView : kFieldPad;
 }
 
 void endEdit(kxBaseSpinBox* self) {
@@ -174,8 +184,11 @@
     bool shownSelected = self->selected && kxWidget_haveInputFocus(self);
     // The text is centred vertically: a 22-high box and a 14-high font give y = 11 − 7 = 4.
     kxInt32 fh = kxControls_fontHeight(font), y = self->rect.h / 2 - fh / 2;
+    kxInt32 width = kxControls_textWidth(font, self->lineText), x = textLeft(self, field.w, width);
+    // A text wider than the field is cut off at the field's edges.
+    kxPainter_pushClipRect(painter, &field);
     if (shownSelected && kxString_length(self->lineText) > 0) {
-      kxRect mark{kFieldPad, y, kxControls_textWidth(font, self->lineText), fh};
+      kxRect mark{x, y, width, fh};
       if (const kxByteColor* selection = kxControls_color(self, kxPaletteRole_Selection)) {
         kxPainter_setColor(painter, selection);
         kxPainter_fillRect(painter, &mark);
@@ -186,7 +199,8 @@
     // keeps its current colour.
     kxInt32 role = shownSelected ? kxPaletteRole_SelectionText : kxPaletteRole_FieldText;
     if (const kxByteColor* ink = kxControls_color(self, role)) kxPainter_setColor(painter, ink);
-    kxPainter_drawText(painter, self->lineText, kFieldPad, y, kxTextAlign_Left);
+    kxPainter_drawText(painter, self->lineText, x, y, kxTextAlign_Left);
+    kxPainter_popClipRect(painter);
   }
   if (kxBaseDecorator* decorator = kxWidget_getDecorator(self)) {
     kxBaseDecorator_drawBorder(decorator, painter, kxPaletteRole_ButtonFace, &field, kxWidget_haveInputFocus(self));
